The open_setting tests open a setting only in a program that has drawn no frame, apart from the kept-curves test. A class uses it differently: a teacher keeps the line "x" prints, opens it in the middle of a lesson, and goes on with the keys. Please cover that use. Opening over another setting whose frames have run should leave the same state as opening at the start. The printed text should read back and open the same setting. Further keys should act as they do after typing. The comparisons should also include the intensity curve's samples.

The central test here types the keys that reach a random setting, takes an Outcome, starts again, opens the same setting and takes a second Outcome. Both sides begin right after start_again(), so when open_setting runs there, no frame has been drawn and no other setting has stood. That is the easiest situation open_setting can meet. It says little about the situation a class is in, where another setting has been running for a while.

open_setting is documented as putting the program into the setting as the keys that reach it would have left it, with the scene drawn anew. I read that as a promise that does not depend on where the program was before. Help lines, curve samples, the slit rows and the phase are all things that an earlier setting leaves behind, and a field that open_setting forgot to renew would go unnoticed after a fresh start, because it would hold its initial value anyway.

The comparison itself also has a gap. Where the view is WaveView::INTENSITY, the test skips the framebuffer, because an erased key line may leave its box behind. For those settings nothing in Outcome says anything about the intensity curve. The simulation does keep the curve as numbers in curve_samples, one CurveSample per row with a taken flag, the intensity and the length in pixels, so I can compare those without touching the picture.

I therefore give Outcome a list of the rows whose sample is taken, each with its row, the bits of its intensity and its length. Bits rather than a tolerance match how phase_bits is treated already: two ways into one setting run the same arithmetic on the same stored values, so they should agree exactly. Leaving out rows that are not taken keeps a failure message short, since most rows hold nothing after two frames.

The eight comparisons in the typed-against-opened test are needed by the new cases as well. I move them into one helper, expect_same_state, with the curve as a ninth. The framebuffer stays out of that helper, and the typed-against-opened test keeps its own picture check with the exception for the intensity view. No existing check gets weaker; each pair of fields is still compared with EXPECT_EQ.

For the program in use, I open one random setting, run five frames with KEY_DOWN after each, then open a second random setting and compare with that second setting opened right after start_again(). Take an earlier setting that shows the curve and sits well above the lowest detector offset. Its five frames can leave samples on five different rows. The two frames that outcome() runs do not move the detector, so a fresh opening has samples on at most one row. If opening kept the old samples, the two lists would differ in length and the test would name the curve.

The same case pins the phase. Both random settings carry the start's phase, while the frames in between advance the model's. After the second opening, the text of setting_now must already equal the text of the wanted setting before any further frame runs. A phase left over from the earlier frames would appear as an extra field in that text, and phase_bits would differ after the two frames of outcome().

I do not compare the picture in that case. A frame probably erases the figures where they were last drawn, so pixels near old figures may legitimately differ, much as the comment on the erased key line describes for the intensity view. Whether the framebuffer could be held equal there still has to be checked. Claiming it in a test now would go beyond what open_setting promises, and the model, the labels' flag, the help lines and the samples already show whether earlier state leaks through.

The second missing part is the text. The "x" test compares the printed line with setting_text(setting_now(lessons)) + "\n", which shows that the right function was called, but nothing there passes the line to parse_setting. For the case with the keys "g+a", the present lines accept the output as soon as it equals that string. With the new lines the same output must also parse with an empty error and give a Setting equal to setting_now(lessons), so a text that drops a field fails.

The start setting is the smallest example of the same idea. Today the test expects setting_text(now) to be "v1" and stops there. Reading "v1" should give back the start setting, because a text names only the fields that differ from the start. I add that next to the existing expectation, so a reader that filled absent fields from a default-constructed Setting, whose wave_number is 0, would be caught at once.

A separate test takes twenty random settings through the whole route: open, press "x", read the line, start again, open what was read. Here I can compare the framebuffer for every view, because both sides are an opening right after a fresh start and only the source of the Setting differs. random_setting keeps to settings the keys reach and to at most A_RUNS_REACHED runs of "a", so each of them should have a readable text. I assert the printed line and the empty error first, since the rest of the round means nothing without them.

The third part is what happens after opening. A lesson does not stop at the opened picture, and a derived value that is only wrong once a key uses it would pass a comparison of two idle frames. I type a setting and open the same one with the phase typing left, then run the same nine keys on both with a frame before each. The keys change the wavelength, spacing, slit count and detector, and switch the curve, field, readouts and wave picture. The setting's text is recorded after every key, so a failure shows where the two runs part rather than only that they did.

An alternative would be to build these cases from a few fixed settings. That would read more simply, but the file already draws from random_setting with a fixed seed, and the interesting failures lie in combinations, such as a help menu shown before and absent after. Fixed seeds keep every run identical, and SCOPED_TRACE names the settings involved, so a failing round can be reproduced from its text. In the case of the program in use, the trace names both settings, because the earlier one matters as much as the later.

The remaining support is small. The loop that runs a frame and handles a key becomes run_frames, which outcome() uses with 2 and the new cases with 1. opened_afresh joins start_again, open_setting and outcome, since three tests need that sequence. All of this stays inside the test fixture and uses only what the included headers declare, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     bool near_field_label = false;
     int32_t help_lines = 0;
     int32_t kept_curves = 0;
+    // The rows of the intensity curve that hold a sample.
+    struct CurveRow {
+        int32_t row = 0;
+        uint32_t intensity_bits = 0;
+        int32_t length = 0;
+        bool operator==(const CurveRow&) const = default;
+    };
+    std::vector<CurveRow> curve;
     std::vector<uint8_t> screen;
 };
 
@@ -41,6 +49,14 @@
         test_support::reset_gfx_state();
         ASSERT_EQ(gfx_screen(12, 8, 0, SCREEN_FLAG_NULL_DRIVER, 0), 0);
         simulation_start();
+    }
+
+    // Frames as the program runs them while no key waits.
+    static void run_frames(int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            run_frame();
+            handle_key();
+        }
     }
 
     static void press(std::string_view key, int32_t times = 1) {
@@ -82,10 +98,7 @@
 
     Outcome outcome() const {
         // The frames draw the figures that the keys erased and left.
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            run_frame();
-            handle_key();
-        }
+        run_frames(2);
         Outcome o;
         o.text = setting_text(setting_now(lessons));
         o.phase_bits = std::bit_cast<uint32_t>(model.phase);
@@ -95,10 +108,38 @@
         o.near_field_label = lessons.near_field_label;
         o.help_lines = lessons.help.lines;
         o.kept_curves = lessons.kept.count;
+        for (int32_t y = 0; y < CURVE_ROWS; ++y) {
+            const CurveSample& sample = curve_samples[y];
+            if (!sample.taken) continue;
+            o.curve.push_back({.row = y,
+                               .intensity_bits = std::bit_cast<uint32_t>(sample.intensity),
+                               .length = sample.length});
+        }
         const ScreenContext& screen = *active_screen();
         o.screen.assign(screen.framebuffer,
                         screen.framebuffer + static_cast<size_t>(screen.height) * screen.pitch);
         return o;
+    }
+
+    // The outcome of opening the setting in a program just started.
+    Outcome opened_afresh(const Setting& s) const {
+        start_again();
+        open_setting(lessons, s);
+        return outcome();
+    }
+
+    // Everything of two outcomes but the picture, which may show history:
+    // a test compares it itself where it does not.
+    static void expect_same_state(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.phase_bits, want.phase_bits);
+        EXPECT_EQ(got.slit_amplitude, want.slit_amplitude);
+        EXPECT_EQ(got.detector_distance, want.detector_distance);
+        EXPECT_EQ(got.slit_rows, want.slit_rows);
+        EXPECT_EQ(got.near_field_label, want.near_field_label);
+        EXPECT_EQ(got.help_lines, want.help_lines);
+        EXPECT_EQ(got.kept_curves, want.kept_curves);
+        EXPECT_EQ(got.curve, want.curve);
     }
 };
 
@@ -108,6 +149,9 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(now.wave_number),
               std::bit_cast<uint32_t>(start_setting().wave_number));
     EXPECT_EQ(setting_text(now), "v1");
+    const ParsedSetting read = parse_setting(setting_text(now));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.setting, now);
     EXPECT_EQ(model.two_pi, STORED_TWO_PI);
 }
 
@@ -134,22 +178,34 @@
         ASSERT_EQ(setting_text(setting_now(lessons)), setting_text(want));
         const Outcome typed = outcome();
 
-        start_again();
-        open_setting(lessons, want);
-        const Outcome opened = outcome();
-        EXPECT_EQ(opened.text, typed.text);
-        EXPECT_EQ(opened.phase_bits, typed.phase_bits);
-        EXPECT_EQ(opened.slit_amplitude, typed.slit_amplitude);
-        EXPECT_EQ(opened.detector_distance, typed.detector_distance);
-        EXPECT_EQ(opened.slit_rows, typed.slit_rows);
-        EXPECT_EQ(opened.near_field_label, typed.near_field_label);
-        EXPECT_EQ(opened.help_lines, typed.help_lines);
-        EXPECT_EQ(opened.kept_curves, typed.kept_curves);
+        const Outcome opened = opened_afresh(want);
+        expect_same_state(opened, typed);
         // The keys reach the intensity in space only through the waves,
         // whose key line, erased, may leave its box behind: history.
         if (want.view != WaveView::INTENSITY) {
             EXPECT_TRUE(opened.screen == typed.screen);
         }
+    }
+}
+
+TEST_F(OpenSetting, OpeningInAProgramInUseLeavesWhatItLeavesAtTheStart) {
+    std::mt19937 random(2024);
+    for (int32_t i = 0; i < 20; ++i) {
+        const Setting before = random_setting(random);
+        const Setting want = random_setting(random);
+        SCOPED_TRACE(setting_text(before) + " then " + setting_text(want));
+        const Outcome afresh = opened_afresh(want);
+
+        start_again();
+        open_setting(lessons, before);
+        for (int32_t frame = 0; frame < 5; ++frame) {
+            run_frames(1);
+            press(KEY_DOWN);
+        }
+        open_setting(lessons, want);
+        EXPECT_EQ(setting_text(setting_now(lessons)), setting_text(want));
+        // Not the picture: where the earlier figures stood is history.
+        expect_same_state(outcome(), afresh);
     }
 }
 
@@ -168,6 +224,36 @@
     EXPECT_TRUE(lessons.curves_kept);
     EXPECT_EQ(lessons.kept.count, 0);
     EXPECT_EQ(setting_text(setting_now(lessons)), setting_text(s));
+}
+
+TEST_F(OpenSetting, KeysGoOnFromAnOpenedSettingAsFromATypedOne) {
+    const std::vector<std::string_view> keys = {"a", KEY_UP, "+", "i", KEY_LEFT,
+                                                "t", "k",    "r", "f"};
+    // The setting's text after each of the keys, a frame before each.
+    const auto go_on = [this, &keys] {
+        std::vector<std::string> texts;
+        for (const std::string_view key : keys) {
+            run_frames(1);
+            press(key);
+            texts.push_back(setting_text(setting_now(lessons)));
+        }
+        return texts;
+    };
+    std::mt19937 random(99);
+    for (int32_t i = 0; i < 10; ++i) {
+        Setting want = random_setting(random);
+        SCOPED_TRACE(setting_text(want));
+        start_again();
+        type_keys_to(want);
+        want.phase = model.phase;
+        const std::vector<std::string> typed_texts = go_on();
+        const Outcome typed = outcome();
+
+        start_again();
+        open_setting(lessons, want);
+        EXPECT_EQ(go_on(), typed_texts);
+        expect_same_state(outcome(), typed);
+    }
 }
 
 TEST_F(OpenSetting, XPrintsTheTextOnlyOfASettingThatReadsBack) {
@@ -197,6 +283,10 @@
         if (c.printed) {
             EXPECT_EQ(out, setting_text(setting_now(lessons)) + "\n");
             EXPECT_EQ(err, "");
+            const ParsedSetting read =
+                parse_setting(std::string_view(out).substr(0, out.find('\n')));
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.setting, setting_now(lessons));
         } else {
             EXPECT_EQ(out, "");
             EXPECT_TRUE(err.starts_with("mehrfachspalt: no text names this setting (setting: k=1 "))
@@ -206,4 +296,28 @@
     }
 }
 
+TEST_F(OpenSetting, ThePrintedTextOpensTheSettingItWasPrintedIn) {
+    std::mt19937 random(4711);
+    for (int32_t i = 0; i < 20; ++i) {
+        const Setting want = random_setting(random);
+        SCOPED_TRACE(setting_text(want));
+        const Outcome from_setting = opened_afresh(want);
+
+        start_again();
+        open_setting(lessons, want);
+        ::testing::internal::CaptureStdout();
+        press("x");
+        const std::string line = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(line, setting_text(want) + "\n");
+
+        const ParsedSetting read = parse_setting(std::string_view(line).substr(0, line.find('\n')));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.setting, want);
+        const Outcome from_text = opened_afresh(read.setting);
+        expect_same_state(from_text, from_setting);
+        // Both were opened at the start: no history in either picture.
+        EXPECT_TRUE(from_text.screen == from_setting.screen);
+    }
+}
+
 }  // namespace
